Shortening a text for display costs as much as showing all of it. `VisibleText` with a limit decodes the entire input and holds every character in memory, even when only a handful at each end are shown. For a very long text and a small limit, nearly all of that work is thrown away. The cost of shortening should depend on the limit rather than on the length of the text, and neither overload should need a decoded copy of its input. The returned strings must stay exactly the same, including for invalid UTF-8 and for texts that fit the limit.

Both overloads of `VisibleText` start with `ShownCharacters`, which walks the whole input and pushes one `char32_t` per character into a `std::vector`. `Utf8` then encodes a range of that vector. For the overload without a limit, the vector is only a stopover, since every element is encoded again straight away. For the overload with `shownCharacters`, it is mostly waste. The function needs `head` characters from the front, `tail` characters from the back, and the answer to one question: does the text hold more than the limit?

The waste is easy to put in numbers. A text of 1,000,000 ASCII characters with a limit of 5 makes `ShownCharacters` decode all of them and store at least 4,000,000 bytes of code points. `Utf8` then reads three elements at the start and two at the end. The command line code in the program calls this overload with a fixed limit, so the amount shown there is constant while the cost grows with whatever the user passes in.

The obvious smaller step is to drop the vector but still read everything: count the characters in one pass, then encode the two ends in a second. That fixes the memory but not the time. Keeping the last `tail` characters in a ring buffer has the same drawback, and it also needs care with very large limits. I want the middle to stay unread, which means finding the tail by stepping backwards from the end of the text.

Stepping backwards is only acceptable if it finds the same characters as reading forwards. In UTF-8, every byte of a sequence after its lead byte is a continuation byte, and a continuation byte never starts a sequence. A valid sequence therefore cannot begin inside another valid one, and two valid sequences never overlap. Wherever a valid sequence stands, the forward reader arrives at its lead byte and takes it whole. Every other byte costs one replacement character, because the present loop removes one byte when `sequence.length` is 0.

It follows that, if the text ends at a character boundary, its last character is either a valid sequence reaching exactly to the end or a single invalid byte. `LastSequence` tests this directly. It tries suffixes of one to `kLongestSequence` bytes, passes each to `FirstSequence`, and accepts a suffix only when the sequence found has the suffix's full length. Comparing lengths matters: the suffix `a` followed by 0x80 starts with a valid one-byte sequence, but that sequence does not end the text. Reusing `FirstSequence` also leaves a single definition of validity, where a separate backward decoder could drift away from it.

The boundary condition holds at each step. The first backward step starts at the real end of the input, and each later one starts where a character was just found to begin. At the other side, the part searched for the tail begins after the `head` characters, which is a boundary as well. The tail search therefore cannot run into the head, and neither part cuts a character in two.

`LeadingBytes` and `TrailingBytes` return byte counts rather than characters, so nothing decoded has to be kept. `VisibleText` without a limit becomes the loop that decodes one character, replaces it where needed and appends it to the result. The limited overload calls it on the two ends. The shown characters are decoded again at that point, and a backward step may try up to four suffixes, but that work is bounded by the limit. I could also copy valid, unreplaced bytes directly instead of encoding them again, but that is a separate saving and would add another path through the loop.

The check whether the text fits needs no total count any more. The head and the tail together hold at most `shownCharacters` characters, and each search stops early only when its part of the text is used up. If `first + last` equals `utf8.size()`, the text fits and no ellipsis is added. If bytes are left in between, at least one more character exists and the ellipsis belongs there. With `abcdefghij` and 5, the present code builds ten code points and returns `abc…ij`. The new code finds `first` as 3 and `last` as 2, sees that 5 is less than 10, and returns the same string.

Invalid bytes near the end are the more telling case. Take the bytes 61 E2 82 AC E2 82 AC 82 62 with a limit of 4, which are `a`, two euro signs, a stray continuation byte and `b`. The vector holds five characters today, and the result is `a€…�b`. In the new code, `LeadingBytes` gives 1 + 3, that is 4. The backward search takes `b`, then meets 82. None of the four suffixes ending there is one whole sequence, since E2 82 AC 82 yields a sequence of length 3 and not 4, so 82 costs one byte. That gives 4 + 2 against 9 bytes, and the output is the same.

The extremes work out too. With a limit of 0, both counts are 0, so a text with any content gives the ellipsis alone and an empty text gives an empty string, as it does now. A limit far above the text length makes `LeadingBytes` stop at the end of the input, or lets the two searches meet, and no memory is reserved from the limit. When the limit exceeds the text, the cost naturally follows the text, because all of it is shown.

Little else has to change. The `<vector>` include goes, because nothing uses it any longer. The opening comment has to say that the middle is left undecoded, and the comment on `Sequence` has to cover a sequence at either end. The signatures stay as they are, so the callers, including the error box and the fuzz target that use the overload without a limit, compile and receive the same strings.

Tests should pin down the equivalence where the two directions could disagree: a stray continuation byte just before the tail, a text that breaks off inside a multi-byte sequence, and two-, three- and four-byte characters on each side of the cut. For instance, `ab` followed by E2 82 with a limit of 2 must give `a…�`, since each of the two trailing bytes counts as its own character. Texts of exactly the limit and one character more belong there too, along with limits 0 and 1. A useful broader check compares the shortened result with one assembled from the characters of the full output, over arbitrary bytes.

@@ -1,12 +1,11 @@
 /*
  * Makes text displayable by decoding it into code points, replacing those that must not be output,
  * and encoding the rest again as UTF-8. Decoding never fails as a whole: a byte that starts no
- * valid sequence becomes one replacement character. Shortening works on the decoded characters,
- * after replacement, so the limit counts what is shown rather than bytes.
+ * valid sequence becomes one replacement character. Shortening counts these same characters, so
+ * the limit is one of what is shown rather than of bytes. It steps inwards from both ends of the
+ * text and leaves the middle undecoded, so a long text costs no more than its limit calls for.
  */
 #include "visible_text.h"
-
-#include <vector>
 
 namespace {
 
@@ -14,8 +13,10 @@
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kEllipsis = 0x2026;
+// The most bytes that one character takes up in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
-// The valid UTF-8 sequence at the start of a text: its length, 0 for none,
+// The valid UTF-8 sequence at the start or the end of a text: its length, 0 for none,
 // and the character it encodes.
 struct Sequence {
     std::size_t length = 0;
@@ -58,6 +59,17 @@
     return {length, code};
 }
 
+// The text must end where a character ends. Only a sequence that fills the whole suffix counts: in
+// 61 80 the suffix of two bytes starts with a valid "a", which does not reach the end. Valid
+// sequences never overlap, so this finds the characters that reading from the start would find.
+Sequence LastSequence(std::string_view text) {
+    for (std::size_t length = 1; length <= kLongestSequence && length <= text.size(); ++length) {
+        const Sequence sequence = FirstSequence(text.substr(text.size() - length));
+        if (sequence.length == length) return sequence;
+    }
+    return {};
+}
+
 // Expects a valid code point and does not check it. U+2026 takes the three-byte branch and becomes
 // E2 80 A6.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -87,42 +99,54 @@
     return code;
 }
 
-// The characters of the text as they are shown.
-std::vector<char32_t> ShownCharacters(std::string_view text) {
-    std::vector<char32_t> shown;
-    while (!text.empty()) {
-        const Sequence sequence = FirstSequence(text);
-        shown.push_back(sequence.length == 0 ? kReplacement : Shown(sequence.code));
-        // An invalid sequence costs one byte only, so the loop always advances and a valid
-        // character right after a bad byte is still recognised.
-        text.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
-    }
-    return shown;
+// An invalid sequence costs one byte only, so a loop over the text always advances and a valid
+// character right next to a bad byte is still recognised.
+std::size_t ByteCount(const Sequence& sequence) {
+    return sequence.length == 0 ? 1 : sequence.length;
 }
 
-// Encodes the half-open range from..to, so equal bounds give an empty text.
-std::string Utf8(const std::vector<char32_t>& characters, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) AppendUtf8(out, characters[i]);
-    return out;
+// The bytes that the first characters of the text take up, or all of them if it holds fewer.
+std::size_t LeadingBytes(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); --characters) {
+        bytes += ByteCount(FirstSequence(text.substr(bytes)));
+    }
+    return bytes;
+}
+
+// The same for the last characters, found from the end without reading what stands before them.
+std::size_t TrailingBytes(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); --characters) {
+        bytes += ByteCount(LastSequence(text.substr(0, text.size() - bytes)));
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::string VisibleText(std::string_view utf8) {
-    const std::vector<char32_t> shown = ShownCharacters(utf8);
-    return Utf8(shown, 0, shown.size());
+    std::string out;
+    while (!utf8.empty()) {
+        const Sequence sequence = FirstSequence(utf8);
+        AppendUtf8(out, sequence.length == 0 ? kReplacement : Shown(sequence.code));
+        utf8.remove_prefix(ByteCount(sequence));
+    }
+    return out;
 }
 
 std::string VisibleText(std::string_view utf8, std::size_t shownCharacters) {
-    const std::vector<char32_t> shown = ShownCharacters(utf8);
-    if (shown.size() <= shownCharacters) return Utf8(shown, 0, shown.size());
     // The head gets the extra character of an odd limit: "abcdefghij" with 5 has a tail of 2 and a
     // head of 3, giving "abc…ij". The ellipsis comes on top of the limit, and a limit of 0 leaves
     // the ellipsis alone.
     const std::size_t tail = shownCharacters / 2;
     const std::size_t head = shownCharacters - tail;
-    std::string out = Utf8(shown, 0, head);
-    AppendUtf8(out, kEllipsis);
-    return out + Utf8(shown, shown.size() - tail, shown.size());
+    const std::size_t first = LeadingBytes(utf8, head);
+    // The tail is sought behind the head only, so the two never share a character.
+    const std::size_t last = TrailingBytes(utf8.substr(first), tail);
+    std::string out = VisibleText(utf8.substr(0, first));
+    // Bytes are left between the two only if the text holds more characters than the limit. One
+    // that fits, such as an empty text with a limit of 0, gets no ellipsis.
+    if (first + last < utf8.size()) AppendUtf8(out, kEllipsis);
+    return out + VisibleText(utf8.substr(utf8.size() - last));
 }
